When the drug or gas table is refused for a bad number, the message gives the file and the record but not the number that was found. For a rate constant or an effect coefficient it does not even say which one is wrong, so whoever maintains the tables has to check six or eleven columns by hand. The messages about refused numbers should name the column as the source table spells it and show the value read. A name-set file that is too short should also report its size and the size needed. What is accepted or refused, and the existing wording, should stay.

The checks on the decoded records are sound, but their messages lose information that the code has in hand. For a drug record, the loop over `p.k12`, `p.k21`, `p.k13`, `p.k31`, `p.k10` and `p.ke0` runs over bare floats. By the time `NonNegative` refuses one, nothing says which constant it was, so the message can only speak of "a rate constant". The loops over `koeff` have the same problem in both tables, with eleven candidates instead of six.

The second gap is the value. `V1`, `EC50`, `MAC`, the blood/gas coefficient and the tissue/gas coefficients are at least identified, but the message never shows what was read. That matters because these are floats taken from a binary file: a zero suggests an empty cell in the source table, while a wild number or a NaN suggests misaligned or damaged bytes. The two cases call for different repairs, and today they read the same.

Infinity makes the present wording misleading. `Positive` and `NonNegative` both require `std::isfinite`, so a `k10` of positive infinity is refused with "a rate constant is negative or not a number", which describes it badly. I could reword the sentence, but showing the value solves this case along with the others, and the familiar text stays.

I therefore append a short tail to the existing sentences instead of rewriting them. Existing tests or people searching for a phrase probably rely on parts of the current text, and a suffix leaves every such phrase intact. A comparison against a complete message would notice the difference, so the table tests still have to be checked for that. A small helper, `Found`, builds the tail from a column name and a float, so all these messages end in the same form.

For the number format I choose `%g` through `std::snprintf` over `std::to_string`. The latter prints a fixed six decimals, so a rate constant of -1e-7 would appear as -0.000000, which looks like an acceptable zero next to a complaint that it is negative. With `%g` it appears as -1e-07. Six significant digits are enough to recognise the value in a source table, and a 32-byte buffer comfortably holds any float in that format.

For the column names I want the spelling of the readable source table, because that is where a correction is made. The effect coefficients already have theirs in `kKoeffKolumner`, and the comment on the record struct says `koeff` follows that order, so the index of the failing element gives the name directly. Both tables share this check, so I put it in one function, `KoeffFinite`, which returns false through `Fail` like the other checks. The rate constants get a small local array of name and value pairs in the order they are tested today. When several constants are bad, the first one reported is therefore the same as now.

Take a drug record 7 whose `k21` is -0.5 and whose other fields are fine. Under the present lines the text after the record prefix is "a rate constant is negative or not a number", and the reader has six columns to inspect. Under the new lines it becomes "a rate constant is negative or not a number (k21 is -0.5)". For a gas record whose second tissue group is 0, the message still says that the tissue/gas coefficient of tissue group 2 must be a number above 0, and now ends with "(VavnadGas2 is 0)".

The name-set reader has a related weakness. When the file is too short it says only that it is too short for 42 names. The condition compares `data.size()` with `kLMNamnPostSize * kAntalLM`, which is 2100 bytes, so both figures are available. A file of 2000 bytes will now be reported as "too short for 42 names (2000 bytes, 2100 needed)". That separates a truncated copy from an empty file or one of a wholly different kind.

Nothing changes in what passes. The predicates, the order of the checks and the return values are the same, so a caller that only looks at the result sees no difference. Some callers pass a null error pointer; the messages still go through `Fail`, which I rely on to cope with that as it does today. The function signatures are untouched, and the only new dependencies are the standard headers for `snprintf`, `string_view` and `pair`.

Tests should damage one field at a time and look for its column name and value: a negative `k31`, an infinite `k10`, a zero `MAC`, and a NaN in one effect coefficient of each table. For the NaN case the test should match only the column name, since the C library may print the value as nan or -nan. A fractional value is best avoided or chosen with care, because `%g` follows the decimal separator of the C locale. One more case should cut a name-set file short and expect both byte counts.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -62,6 +65,24 @@
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// The tail of a message about a refused number: its column in the readable source table and the
+// value read. %g keeps a tiny value apart from 0, which a fixed number of decimals would not.
+std::string Found(std::string_view kolumn, float v) {
+  char tal[32];
+  std::snprintf(tal, sizeof tal, "%g", static_cast<double>(v));
+  return " (" + std::string(kolumn) + " is " + tal + ")";
+}
+
+// Checks the effect coefficients of a drug or gas record; the message names the first one that
+// is infinite or not a number.
+bool KoeffFinite(const float (&koeff)[kAntalKoeff], const std::string& where, std::string* error) {
+  for (std::size_t k = 0; k < kAntalKoeff; ++k)
+    if (!std::isfinite(koeff[k]))
+      return Fail(error, where + ": an effect coefficient is not a number" +
+                             Found(kKoeffKolumner[k], koeff[k]));
+  return true;
+}
+
 // One decoded record, held until it passes the checks; koeff follows the order of kKoeffKolumner.
 struct LMFarmPost {
   float V1, k12, k21, k13, k31, k10, ke0, EC50;
@@ -98,7 +119,9 @@
   std::string file = path.substr(path.find_last_of('/') + 1);
   if (!ReadWholeFile(path, data)) return Fail(error, file + ": the file is missing or cannot be read");
   if (data.size() < kLMNamnPostSize * kAntalLM)
-    return Fail(error, file + ": the file is too short for " + std::to_string(kAntalLM) + " names");
+    return Fail(error, file + ": the file is too short for " + std::to_string(kAntalLM) + " names (" +
+                           std::to_string(data.size()) + " bytes, " +
+                           std::to_string(kLMNamnPostSize * kAntalLM) + " needed)");
   std::array<std::string, kLMPlatser> tmp{};
   if (!ParseNames(data, file.c_str(), tmp, error)) return false;
   names = tmp;
@@ -141,12 +164,16 @@
     // 182-byte record.
     for (std::size_t k = 0; k < kAntalKoeff; ++k) p.koeff[k] = F32(lm, b + kLMFarmKoeffOffset + 4 * k);
     std::string where = RecordName("LMFarm.dat", n);
-    if (!Positive(p.V1)) return Fail(error, where + ": V1 must be a number above 0");
-    if (!Positive(p.EC50)) return Fail(error, where + ": EC50 must be a number above 0");
-    for (float k : {p.k12, p.k21, p.k13, p.k31, p.k10, p.ke0})
-      if (!NonNegative(k)) return Fail(error, where + ": a rate constant is negative or not a number");
-    for (float c : p.koeff)
-      if (!std::isfinite(c)) return Fail(error, where + ": an effect coefficient is not a number");
+    if (!Positive(p.V1)) return Fail(error, where + ": V1 must be a number above 0" + Found("V1", p.V1));
+    if (!Positive(p.EC50))
+      return Fail(error, where + ": EC50 must be a number above 0" + Found("EC50", p.EC50));
+    // Each constant goes with its column name, so the message can say which of the six is wrong.
+    const std::pair<const char*, float> rates[] = {{"k12", p.k12}, {"k21", p.k21}, {"k13", p.k13},
+                                                   {"k31", p.k31}, {"k10", p.k10}, {"ke0", p.ke0}};
+    for (const auto& [kolumn, k] : rates)
+      if (!NonNegative(k))
+        return Fail(error, where + ": a rate constant is negative or not a number" + Found(kolumn, k));
+    if (!KoeffFinite(p.koeff, where, error)) return false;
   }
 
   // An empty nameDir means the names are read from the same directory as the tables.
@@ -167,15 +194,17 @@
     g.VavnadGas[2] = F32(gas, b + FaltOffset(kGasFarmFalt, "VavnadGas3"));
     for (std::size_t k = 0; k < kAntalKoeff; ++k) g.koeff[k] = F32(gas, b + kGasFarmKoeffOffset + 4 * k);
     std::string where = RecordName("GasFarm.dat", n);
-    if (!Positive(g.MAC)) return Fail(error, where + ": MAC must be a number above 0");
-    if (!Positive(g.BlodGas)) return Fail(error, where + ": the blood/gas coefficient must be a number above 0");
+    if (!Positive(g.MAC)) return Fail(error, where + ": MAC must be a number above 0" + Found("MAC", g.MAC));
+    if (!Positive(g.BlodGas))
+      return Fail(error, where + ": the blood/gas coefficient must be a number above 0" +
+                             Found("BlodGas", g.BlodGas));
     // A tissue group with no solubility would take up nothing, and its kinetics would stand still.
     for (int i = 0; i < 3; ++i)
       if (!Positive(g.VavnadGas[i]))
         return Fail(error, where + ": the tissue/gas coefficient of tissue group " + std::to_string(i + 1) +
-                               " must be a number above 0");
-    for (float c : g.koeff)
-      if (!std::isfinite(c)) return Fail(error, where + ": an effect coefficient is not a number");
+                               " must be a number above 0" +
+                               Found("VavnadGas" + std::to_string(i + 1), g.VavnadGas[i]));
+    if (!KoeffFinite(g.koeff, where, error)) return false;
   }
 
   for (int n = 1; n <= kAntalLM; ++n) {
